The standings tests look at a handful of rows, so a ranking that is wrong further down the table would pass. After a match day is picked, only unchanged teams have all their movement marks checked, and no case picks an earlier match day after a later one. Only one sort has its figures looked at, and reachable ranks are checked only at the end of the season. Please have these tests check whole tables, movement marks when jumping between match days, the order given by the goals, wins, losses and draws sorts, and reachable ranks in mid-season.

These cases are meant to show that the table on display is the right ranking, but they mostly sample it. After the full ranking is restored in the reachable ranks case, the only checks of the restoration are that `Label12` is empty and that the first name matches the model and differs from the sort's leader. After match day 1 is picked, the check is the title "Classement à la Journée N°1" and empty `ImEvol` pictures. Neither of these says that the twenty names are in the right order.

The movement marks have a similar hole. The loop that compares `afterNine` with `afterTen` looks at a row's tool tip only when the same team stands there on both days, and then expects "=". A team that moved is passed over by that loop, so a wrong number beside a lower row goes unnoticed, although the case does check the first two rows by hand.

There is also a subtler weakness in the sequence itself. The case picks match day 9 and then match day 10, so the table last on display and the table of the match day before are the same one. A controller that compared with whatever was shown last would pass. The `Ranking` interface says that the marks compare with the match day before, so the two readings need to be told apart.

For the expected order I use the ranking engine directly. `computeStandings` from `standingsengine.h` is a free function that takes the season, the store, the adjustments and a last match day, and the session hands out all of these. Calling it from the test gives a full expected table without copying twenty names into literals that would have to follow the bundled data.

This does mean that the tests take the engine's ranking rules as given. I think that is right here, because this file is about the controller: whether it asks for the correct match days, restores the correct ranking and gets it into the cells. The literal checks that already name Charlie and the marks "+2" and "-1" stay, so the cases do not rest on the engine alone.

`expectTable` compares the last match day and the total of goals held by the model, the whole `Tclass` column, the points of each row and the `TBP` cell of each row. I read that cell with `toInt()`, because the number is what matters and the way a zero is written is not the point of the check. Points are compared in the model, because how the points cell writes a fractional adjustment is a separate matter.

`expectMovements` takes two lists of names and derives each mark from the change of row: a team that climbs two rows gets "+2", one that falls a row gets "-1", and one that stays gets "=". It replaces the conditional check on unchanged teams, and it still covers them, since a difference of zero demands "=". The count of unchanged rows stays, so that the case still proves that such rows exist.

The new movement case picks match days 2, 10, 4 and 3 in that order, comparing the table and the marks each time. I keep to match days on which the test season has results. I am not sure what the marks should be on a match day where nothing was played, and that question does not belong in this case.

The jump from 10 to 4 is the telling example. After match day 3 the order is Bravo, Charlie, Alpha, and after match day 4 it is Bravo, Alpha, Charlie, so the right marks are "=", "+1" and "-1". After match day 10 the order is Charlie, Bravo, Alpha, and a comparison with that table would give "+1", "+1" and "-2" instead. The present sequence of 9 then 10 cannot show this difference, so I spell these three marks out as literals.

The sort after a picked match day needs correcting as well as sharpening. Its comment says that Charlie has 7 goals over the whole season, but the season these cases build gives a single goal for each win, and Charlie wins twice by match day 9 and once more on match day 10. The figure is therefore 3. The present lines check only the "2" of match day 9 and never look at the other side of the contrast.

With the new lines, the same `BP` sort is run again once the whole season is back, and it must show "3" for Charlie. The goals in the column after match day 9 must also add up to 8, which is three for Alpha, three for Bravo and two for Charlie. A sort that kept using the picked match day, or one that always used the whole season, now fails on one side or the other.

The general sort case runs over the codes BC, BP, GA, MG, MP and MN on the bundled season. Each one has a figure that must not rise from one row to the next; goals against are negated, because the best defence concedes the fewest. Teams that are level may stand in either order, so I assert only that the figures do not rise, and I check separately that the same twenty teams are still there. I leave the fair-play sort out, since its direction still has to be checked.

The mid-season case cuts the bundled results after match day 15. Each `TpoT` cell must show the rank that `computeReachableRanks` gives for the table beside it, at least one team must be able to climb, and no congratulation may appear. With 23 match days left, 69 points are still open, while 15 matches yield at most 45, so nobody can be champion yet. At the end of the season each row simply shows its own number, which a column of plain row numbers would satisfy too.

The row click case gains one comparison, because painting a first and a second team should leave the ranking as it was. The two extra includes name the headers whose functions the new lines call directly. Nothing in the program itself has to change, and the helpers belong in the shared fixture class so that both the bundled season and the small one can use them.

@@ -1,13 +1,16 @@
 // The standings alone: sorts by one statistic, the best reachable ranks, the
 // table at a match day with its movement marks, and the team row click with
 // and without the lock, with fakes for the match days, the team panels and
-// the commands.
+// the commands. Rankings are compared row by row with what the standings
+// engine makes of the same store.
 #include "featurefixture.h"
 
 #include "seasonbuilder.h"
 #include "shell/ui/pictures.h"
 #include "shell/ui/standingscontroller.h"
+#include "standings/core/displayedstandings.h"
 #include "standings/core/standingsengine.h"
+#include "standings/core/titlerace.h"
 #include "standings/ui/standingstable.h"
 
 #include <QCheckBox>
@@ -39,6 +42,54 @@
         host.show();
         return *controller;
     }
+
+    // What the engine makes of match days 1..`upTo` (0: the whole season).
+    Standings ranked(MatchDayNo upTo = 0) const
+    {
+        return ::computeStandings(session->season(), session->store(), session->bonusMalus(), upTo);
+    }
+    static QStringList namesOf(const Standings &standings)
+    {
+        QStringList names;
+        for (const StandingRow &row : standings.rows)
+            names << row.name;
+        return names;
+    }
+    // The table on display is the ranking `expected`, from first to last.
+    void expectTable(const Standings &expected) const
+    {
+        EXPECT_EQ(shown().upToMatchDay, expected.upToMatchDay);
+        EXPECT_EQ(shown().totalGoals, expected.totalGoals);
+        EXPECT_EQ(column(QStringLiteral("Tclass")), namesOf(expected));
+        for (int row = 0; row < TeamCount; ++row) {
+            EXPECT_FLOAT_EQ(shown().rows[row].data.points, expected.rows[row].points) << row;
+            EXPECT_EQ(text(QStringLiteral("TBP"), row).toInt(), expected.rows[row].goalsFor) << row;
+        }
+    }
+    // Each row's mark tells how far its team moved between two orders of the table.
+    void expectMovements(const QStringList &before, const QStringList &after) const
+    {
+        for (int row = 0; row < TeamCount; ++row) {
+            const int gained = int(before.indexOf(after[row])) - row;
+            QString mark = QStringLiteral("=");
+            if (gained > 0)
+                mark = QStringLiteral("+%1").arg(gained);
+            else if (gained < 0)
+                mark = QString::number(gained);
+            EXPECT_EQ(widget<QLabel>(QStringLiteral("ImEvol"), row)->toolTip(), mark) << row;
+        }
+    }
+    // The table shows a sort: `figure` never rises from one row to the next.
+    void expectSortedBy(int (*figure)(const StandingRow &)) const
+    {
+        for (int row = 0; row < TeamCount; ++row) {
+            EXPECT_EQ(text(QStringLiteral("Tclass"), row), teamAtRow(row)) << row;
+            if (row > 0) {
+                EXPECT_GE(figure(shown().rows[row - 1].data), figure(shown().rows[row].data)) << row;
+            }
+        }
+    }
+
     std::unique_ptr<Pictures> pictures;
     std::unique_ptr<StandingsController> controller;
 };
@@ -97,6 +148,40 @@
 
 } // namespace
 
+TEST_F(StandingsControllerTest, SortsOrderTheWholeTableByTheirStatistic)
+{
+    struct Sort
+    {
+        const char *code;
+        int (*figure)(const StandingRow &); // the larger, the nearer the top
+    };
+    const Sort sorts[] = {
+        {"BC", [](const StandingRow &row) { return -row.goalsAgainst; }}, // the fewest first
+        {"BP", [](const StandingRow &row) { return row.goalsFor; }},
+        {"GA", [](const StandingRow &row) { return row.goalDifference; }},
+        {"MG", [](const StandingRow &row) { return row.homeWins + row.awayWins; }},
+        {"MP", [](const StandingRow &row) { return row.homeLosses + row.awayLosses; }},
+        {"MN", [](const StandingRow &row) { return row.draws; }},
+    };
+    build();
+    expectTable(ranked());
+    QStringList everyTeam = column(QStringLiteral("Tclass"));
+    everyTeam.sort();
+    for (const Sort &sort : sorts) {
+        SCOPED_TRACE(sort.code);
+        const QString code = QLatin1String(sort.code);
+        controller->sortByCriterion(code);
+        EXPECT_EQ(shown().sortCode, code);
+        expectSortedBy(sort.figure);
+        QStringList sorted = column(QStringLiteral("Tclass"));
+        sorted.sort();
+        EXPECT_EQ(sorted, everyTeam); // no team lost, none twice
+    }
+    controller->computeStandings();
+    EXPECT_TRUE(shown().sortCode.isEmpty());
+    expectTable(ranked());
+}
+
 TEST_F(StandingsControllerTest, ReachableRanksToggleAndRestoreTheRankingAfterASort)
 {
     clock.set(QDateTime(QDate(2014, 6, 1), QTime(12, 0))); // the season is over
@@ -107,6 +192,7 @@
     ASSERT_TRUE(overlayShown());
     EXPECT_EQ(text(QStringLiteral("LabPosPoss")), QStringLiteral("Classement  encore accessible"));
     EXPECT_TRUE(text(QStringLiteral("Label12")).isEmpty()); // the full ranking is back
+    expectTable(ranked());
     const DisplayedStandings &shown = session->standings().displayed();
     EXPECT_EQ(text(QStringLiteral("Tclass"), 0), shown.rows[0].data.name);
     EXPECT_NE(text(QStringLiteral("Tclass"), 0), sortedLeader);
@@ -125,6 +211,25 @@
     EXPECT_TRUE(overlayShown());
     controller->computeStandings(); // any new ranking takes the overlay away
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(StandingsControllerTest, ReachableRanksInMidSeasonFollowTheTableBesideThem)
+{
+    keepResultsUpTo(15);
+    build();
+    controller->showReachableRanks();
+    ASSERT_TRUE(overlayShown());
+    expectTable(ranked());
+    const ReachableRanks expected = computeReachableRanks(shown());
+    int climbing = 0;
+    for (int row = 0; row < TeamCount; ++row) {
+        EXPECT_EQ(text(QStringLiteral("TpoT"), row), QString::number(expected.rank[row])) << row;
+        climbing += expected.rank[row] < row + 1 ? 1 : 0;
+    }
+    EXPECT_GT(climbing, 0); // more than the row numbers
+    // 23 match days are left: nobody is champion yet.
+    EXPECT_FALSE(expected.champion);
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(ChosenSeason, PickerShowsTheTableAtAMatchDayWithItsMovements)
@@ -150,6 +255,7 @@
     QTest::mouseClick(pickerNumber(1), Qt::LeftButton);
     EXPECT_EQ(matchDay.matchDays, QList<MatchDayNo>{1}); // the grid follows
     EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("Classement à la Journée N°1"));
+    expectTable(ranked(1));
     for (QLabel *icon : indexed<QLabel>(QStringLiteral("ImEvol")))
         EXPECT_TRUE(icon->pixmap().isNull());
     EXPECT_TRUE(widget(QStringLiteral("Frame8"))->isVisible());
@@ -165,13 +271,11 @@
     EXPECT_EQ(up->toolTip(), QStringLiteral("+2"));
     EXPECT_EQ(widget<QLabel>(QStringLiteral("ImEvol"), 1)->toolTip(), QStringLiteral("-1"));
     const QStringList afterTen = column(QStringLiteral("Tclass"));
+    expectTable(ranked(10));
+    expectMovements(afterNine, afterTen);
     int unchanged = 0;
-    for (int row = 0; row < TeamCount; ++row) {
-        if (afterNine[row] == afterTen[row]) {
-            EXPECT_EQ(widget<QLabel>(QStringLiteral("ImEvol"), row)->toolTip(), QStringLiteral("=")) << row;
-            ++unchanged;
-        }
-    }
+    for (int row = 0; row < TeamCount; ++row)
+        unchanged += afterNine[row] == afterTen[row] ? 1 : 0;
     EXPECT_GT(unchanged, 0);
 
     // Another command hides the picker and removes its numbers.
@@ -181,6 +285,34 @@
     EXPECT_EQ(indexed(QStringLiteral("Label10")).size(), 1);
 }
 
+TEST_F(ChosenSeason, MovementsCompareWithTheMatchDayBeforeWhateverWasOnDisplay)
+{
+    clock.set(QDateTime(QDate(2013, 10, 20), QTime(12, 0)));
+    build();
+    controller->showMatchDayPicker();
+    const QList<MatchDayNo> days{2, 10, 4, 3}; // by jumps, forwards and back
+    for (MatchDayNo day : days) {
+        SCOPED_TRACE(day);
+        ASSERT_NE(pickerNumber(day), nullptr);
+        QTest::mouseClick(pickerNumber(day), Qt::LeftButton);
+        EXPECT_EQ(text(QStringLiteral("Label12")), matchDayTitle(day));
+        expectTable(ranked(day));
+        expectMovements(namesOf(ranked(day - 1)), namesOf(ranked(day)));
+    }
+    EXPECT_EQ(matchDay.matchDays, days);
+
+    // On match day 4 Alpha's third win takes it past Charlie. Against the
+    // table of match day 10 (Charlie, Bravo, Alpha) the marks would differ.
+    QTest::mouseClick(pickerNumber(10), Qt::LeftButton);
+    QTest::mouseClick(pickerNumber(4), Qt::LeftButton);
+    EXPECT_EQ(text(QStringLiteral("Tclass"), 0), QStringLiteral("Bravo"));
+    EXPECT_EQ(text(QStringLiteral("Tclass"), 1), QStringLiteral("Alpha"));
+    EXPECT_EQ(text(QStringLiteral("Tclass"), 2), QStringLiteral("Charlie"));
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("ImEvol"), 0)->toolTip(), QStringLiteral("="));
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("ImEvol"), 1)->toolTip(), QStringLiteral("+1"));
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("ImEvol"), 2)->toolTip(), QStringLiteral("-1"));
+}
+
 TEST_F(ChosenSeason, SortAfterAMatchDayRankingUsesThatDaysNumbers)
 {
     clock.set(QDateTime(QDate(2013, 10, 20), QTime(12, 0)));
@@ -188,11 +320,24 @@
     controller->showMatchDayPicker();
     QTest::mouseClick(pickerNumber(9), Qt::LeftButton);
     controller->sortByCriterion(QStringLiteral("BP"));
-    // After match day 9 Charlie has scored 2 goals, not the 7 of the whole season.
+    // After match day 9 Charlie has scored 2 goals, not the 3 of the whole season.
     const int charlie = column(QStringLiteral("Tclass")).indexOf(QStringLiteral("Charlie"));
     ASSERT_GE(charlie, 0);
     EXPECT_EQ(text(QStringLiteral("TBP"), charlie), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("Maximum de buts marqués"));
+    expectSortedBy([](const StandingRow &row) { return row.goalsFor; });
+    int goals = 0;
+    for (const QString &cell : column(QStringLiteral("TBP")))
+        goals += cell.toInt();
+    EXPECT_EQ(goals, 8); // three for Alpha, three for Bravo, two for Charlie
+
+    // Once the whole season is back, the same sort counts match day 10 too.
+    controller->computeStandings();
+    expectTable(ranked());
+    controller->sortByCriterion(QStringLiteral("BP"));
+    const int charlieLater = column(QStringLiteral("Tclass")).indexOf(QStringLiteral("Charlie"));
+    ASSERT_GE(charlieLater, 0);
+    EXPECT_EQ(text(QStringLiteral("TBP"), charlieLater), QStringLiteral("3"));
 }
 
 TEST_F(StandingsControllerTest, RowClickSelectsTheTeamAndTheLockMarksASecond)
@@ -220,6 +365,7 @@
     EXPECT_EQ(cellColour(QStringLiteral("Tclass"), 6), LightGreen); // the first team stays marked
     EXPECT_EQ(matchDay.secondTeams, QStringList{text(QStringLiteral("Tclass"), 9)});
     EXPECT_EQ(matchDay.teamSeasons.size(), 3); // the second team leaves the grid as it was
+    expectTable(ranked()); // marking teams leaves the ranking as it was
     EXPECT_EQ(session->state().cardRequest(), text(QStringLiteral("Tclass"), 9));
 }
 
